The request benchmarks need redis-server and a D-Bus daemon on the machine. If one of these rivals fails to start, `measureRequests` or `measureRequestsInFlight` gives up before it has measured anything. The comparisons with the raw socket and with the other rival are then lost too, although nothing is wrong with them.

A rival that fails to start should cost just the rows that compare against it. Those rows should appear in the report as failed, naming the rival and the cause, and the remaining rows should be measured as usual. When both rivals start, rows, order and goals should stay as they are.

Both functions construct their rivals as plain local objects: `RedisServer redis(bench.places)` and `DbusService dbus(bench.places)` in `measureRequests`, and `DbusService` again in `measureRequestsInFlight`. Each constructor starts a separate program, and that program may simply be missing on a developer's machine. The constructor then probably throws `Failure`, the exception with which this benchmark ends a measurement. Nothing around these declarations catches it, so it leaves the whole function.

The declarations come before the `Comparison`, so at that moment no contender has been added and no row has been reported. Take a machine without Redis, where the `RedisServer` constructor throws `Failure("redis-server did not start")`; the text is only my example. Under the present lines `measureRequests` ends at that declaration. `DbusService` is never constructed, although the bus may work perfectly well, and the raw ping-pong rows are lost together with the two Redis rows.

The in-flight measurement has the same weakness on a smaller scale. It reports two rows, one against `sd-bus Get, 64 in flight` and one against `raw, one write per message`. If the bus does not start, the raw row disappears as well, even though `raw` has been constructed by then and needs nothing from D-Bus. The comment on `Failure` states the intent that a failing row is reported as such while the others are still measured, and these two functions fall short of it.

I want the failure to stay with the rival that caused it. A small class template `Rival` holds the service in a `std::optional`, constructs it with `emplace` inside a `try`, and keeps the text of a caught `Failure`. `emplace` builds the object in place, so neither `RedisServer` nor `DbusService` has to be copied or moved. I catch `Failure` and nothing broader, because any other exception type would point to a defect that should not be recorded as a missing rival.

An absent rival must not take part in the comparison either, since its operation would have no object to work on. `addTo` therefore returns a `std::optional<std::size_t>`: the contender's number when the service is there, and `std::nullopt` when it is not. The operation receives the service as a parameter instead of capturing a local, so it cannot be called without one. `Rival` hands the wrapped operation to the existing `repeat`, so a contender still runs as a counted loop. The extra lambda is a template argument that the compiler can inline, so I expect no noticeable cost per operation.

For the report, `addRow` takes what `Report::add` takes, except that the rival's number is optional. With a number it forwards everything to `Report::add`. Without one it calls `addFailure`, which accepts only the measured name and a text. I put the rival's label in front of the cause, because the item-in-the-store read and the setData measurement each appear against several rivals, and a bare cause would not say which comparison is missing.

With the Redis example, the new lines give this: `redis` keeps the text, `redisGet` and `redisSet` are empty, and `comparison.run` goes ahead with the remaining contenders. The D-Bus rows get their ratios. The Redis read row is reported as failed with `Redis GET: redis-server did not start`, and the write row with `Redis SET: redis-server did not start`. If instead the bus fails in `measureRequestsInFlight`, `onBus` is empty, the first row is reported as failed, and the raw row is measured against its goal of at most 1.

A simpler option is to split each function into one measurement per rival, so that an exception ends only that part. I decide against it, because `Comparison` runs its contenders by turns so that a disturbance of the machine hits all of them alike, and separate runs would give up that property for the figures that share `ownStored` and `ownWrite`. Skipping the rows of an absent rival silently would be worse still, since the page would look complete when it is not.

The scope is limited to starting. If a rival starts and then fails during `comparison.run`, the exception still ends the function, because the rounds of all contenders are interleaved and I see no sound way to keep half of them. A caller does notice one difference: with an absent rival the functions now return normally, and the failure is found in the report's rows. `printSummary` is documented to return true only when everything was measured, so it should still return false, but how it counts failed rows has to be checked.

A test should pin down three cases. With both rivals present, the rows come in the same order with the same labels and goals as today. With only Redis unavailable, exactly the two Redis rows fail and the D-Bus and raw rows carry values. With the bus unavailable, the in-flight measurement still delivers its raw row.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "data/ManageableData.h"
@@ -21,6 +22,43 @@
         }
     };
 }
+
+/// A rival that may fail to start on this machine. Then only the rows against it fail.
+template <class Service>
+class Rival {
+public:
+    explicit Rival(const Places& places) {
+        try {
+            m_service.emplace(places);
+        } catch (const Failure& failure) {
+            m_failure = failure.what();
+        }
+    }
+
+    /// The number of the new contender; none when the rival did not start.
+    template <class Operation>
+    std::optional<std::size_t> addTo(Comparison& comparison, Operation operation) {
+        if (!m_service) {
+            return std::nullopt;
+        }
+        return comparison.add(repeat([this, operation] { operation(*m_service); }));
+    }
+
+    /// Adds the row against the contender `rival`, or says why there is none.
+    void addRow(Report& report, const std::string& measured, const std::string& against,
+                const Comparison& comparison, std::size_t own, std::optional<std::size_t> rival,
+                Goal goal) const {
+        if (rival) {
+            report.add(measured, against, comparison, own, *rival, goal);
+        } else {
+            report.addFailure(measured, against + ": " + m_failure);
+        }
+    }
+
+private:
+    std::optional<Service> m_service;
+    std::string m_failure;  ///< why there is no service
+};
 
 void readTyped(LocalMgmtClient& client, const std::string& tag) {
     ManageableData record;
@@ -56,8 +94,8 @@
     Alternating writeMemory({memory});
     RawEcho raw(exchangeSizes(*client, readStored));
     RawEcho rawWrite(exchangeSizes(*client, writeMemory.next()));
-    RedisServer redis(bench.places);
-    DbusService dbus(bench.places);
+    Rival<RedisServer> redis(bench.places);
+    Rival<DbusService> dbus(bench.places);
     bool isOdd = false;
 
     Comparison comparison;
@@ -72,10 +110,10 @@
     }));
     const auto rawRead = comparison.add(repeat([&] { raw.exchange(); }));
     const auto rawSet = comparison.add(repeat([&] { rawWrite.exchange(); }));
-    const auto dbusGet = comparison.add(repeat([&] { dbus.get(); }));
-    const auto dbusSet = comparison.add(repeat([&] { dbus.set(); }));
-    const auto redisGet = comparison.add(repeat([&] { redis.get(); }));
-    const auto redisSet = comparison.add(repeat([&] { redis.set(); }));
+    const auto dbusGet = dbus.addTo(comparison, [](auto& service) { service.get(); });
+    const auto dbusSet = dbus.addTo(comparison, [](auto& service) { service.set(); });
+    const auto redisGet = redis.addTo(comparison, [](auto& service) { service.get(); });
+    const auto redisSet = redis.addTo(comparison, [](auto& service) { service.set(); });
     comparison.run(bench.pace.rounds, bench.pace.sliceSeconds);
 
     Report& report = bench.report;
@@ -84,14 +122,14 @@
     report.add("getData, 200 bytes, item in memory", "raw ping-pong", comparison, ownMemory,
                rawRead, Goal::atMost(1.3));
     report.add("setData, not durable", "raw ping-pong", comparison, ownWrite, rawSet, Goal::none());
-    report.add("getData, 200 bytes, item in the store", "sd-bus Get through the daemon", comparison,
-               ownTypedRead, dbusGet, Goal::atLeast(3.5));
-    report.add("setData, not durable", "sd-bus Set through the daemon", comparison, ownTypedWrite,
-               dbusSet, Goal::atLeast(3.5));
-    report.add("getData, 200 bytes, item in the store", "Redis GET", comparison, ownStored,
-               redisGet, Goal::atMost(1));
-    report.add("setData, not durable", "Redis SET", comparison, ownWrite, redisSet,
-               Goal::atMost(1));
+    dbus.addRow(report, "getData, 200 bytes, item in the store", "sd-bus Get through the daemon",
+                comparison, ownTypedRead, dbusGet, Goal::atLeast(3.5));
+    dbus.addRow(report, "setData, not durable", "sd-bus Set through the daemon", comparison,
+                ownTypedWrite, dbusSet, Goal::atLeast(3.5));
+    redis.addRow(report, "getData, 200 bytes, item in the store", "Redis GET", comparison,
+                 ownStored, redisGet, Goal::atMost(1));
+    redis.addRow(report, "setData, not durable", "Redis SET", comparison, ownWrite, redisSet,
+                 Goal::atMost(1));
 }
 
 void measureRequestsInFlight(Bench& bench) {
@@ -102,7 +140,7 @@
     std::string reply;
     exchange(*client, writeRequest({tag}, valueOf('a')), reply);
     RawEcho raw(exchangeSizes(*client, read));
-    DbusService dbus(bench.places);
+    Rival<DbusService> dbus(bench.places);
     WirePeer peer(phone.socket(), "wire");
     std::string requests;
     for (unsigned i = 0; i < kInFlight; ++i) {
@@ -116,12 +154,12 @@
             requireDone(peer.receive(FrameKind::eReply));
         }
     }));
-    const auto onBus = comparison.add(repeat([&] { dbus.get(kInFlight); }));
+    const auto onBus = dbus.addTo(comparison, [](auto& service) { service.get(kInFlight); });
     const auto onSocket = comparison.add(repeat([&] { raw.exchange(kInFlight); }));
     comparison.run(bench.pace.rounds, bench.pace.sliceSeconds);
 
-    bench.report.add("64 reads in flight", "sd-bus Get, 64 in flight", comparison, own, onBus,
-                     Goal::atLeast(10));
+    dbus.addRow(bench.report, "64 reads in flight", "sd-bus Get, 64 in flight", comparison, own,
+                onBus, Goal::atLeast(10));
     bench.report.add("64 reads in flight", "raw, one write per message", comparison, own, onSocket,
                      Goal::atMost(1));
 }
